The "Search" command raises the search window but takes no notice of which record the main window shows, so a user who wants to find that record in a long search list has to look for it by hand. A minimized search window also stays minimized. When the record shown is on the search list, the command should make its row current and scroll it into view. When it is not listed, the list's selection should stay as it is. "Search", and "View" on its way back to the main window, should restore a minimized window, keeping it maximized if it was.

The `ShowSearch` hook gets the form from `Window()`, then calls `show()`, `raise()` and `activateWindow()`. It never consults the record model, so nothing in it relates the list to the record in the main window. The handler for `recordViewed` goes the other way: it updates the sort order box, then raises and activates `main_`. These two places are where the user moves between the windows, and both need a little more than they do now.

The list half is easiest to see with values. Suppose rows 1 to 3 of the list hold the record IDs "3", "5" and "9", row 3 is current, and the main window shows record "5". Today the hook raises the form and does nothing to the selection, so row 3 is still the current one. With the change, the hook looks for "5", finds it in row 2, makes row 2 current and scrolls to it. If the main window shows record "4" instead, which is not on the list, the hook returns before touching the selection, and row 3 remains current.

The window half comes from how Qt treats window states. A minimized window still counts as shown, so `show()` does not restore it, and neither `raise()` nor `activateWindow()` clears the minimized flag. I clear `Qt::WindowMinimized` explicitly and leave the other state flags alone. A window whose state is minimized plus maximized therefore ends up maximized. Calling `showNormal()` would be shorter, but it would drop the maximized state too, and the user would get back a window of a different size.

Both directions need the same restore step, so I put it in a file-local helper, `RestoreAndActivate`. I deliberately leave `show()` out of that helper. The main window declares its own `showEvent` and runs a first activation that includes the login hand-off, so showing it from the `recordViewed` handler could probably start that sequence at the wrong moment. Only the search hook calls `show()`, as it does today, and the helper only deals with a window that is already up.

To find the row I compare the ID column of `ListGrid()` with the current record's ID, starting at row 1 because row 0 is the header. `RecordIDAt` already reads column 0 for the same purpose, so I give that column a name and use it in both places. The lookup returns 0 when no row matches. That is safe as a "none" value, since the header can never be a record's row.

Before any search the list has a header and one empty row, and there may be no current record either, in which case `CurrentRecordID()` is empty. Comparing blindly could match the empty ID with the empty row. The hook therefore stops when `SearchList().Items()` is empty, and then when `OnSearchList` says the current record is not a member. The `searchListChanged` handler checks for an empty list in the same way, so the hook follows a pattern the class already has.

The order of the steps matters. If the search window is already open, `show()` has no effect, so the grid might not yet reflect a recent change. I call `refresh()` after the membership check and before the lookup. The form rebuilds its list only when what it shows has changed, so the refresh that a later activation triggers should leave the new selection in place. An unlisted record never reaches this extra refresh.

For the selection itself I use the selection model with `ClearAndSelect | Rows` instead of `selectRow()`. `selectRow()` derives its selection command from the view's mode and the keyboard modifiers held at that moment, and a menu command can be started with Ctrl still down. With explicit flags, exactly one row ends up selected. The `scrollTo()` call is also needed: if the row is already current but the user has scrolled away from it, setting the same current index emits no change, and the view would not move.

I considered making `CurrentRow()` report the main window's record instead. That would change where every step along the search list starts, even for users who never open the search window again, which is far more than the command needs. I also leave `SearchListChanged` alone: ticking a box in the main window should not move a selection the user made in the list. Only an explicit "Search" does that.

There is one visible consequence to accept. If the user picks another row, goes back to the main window and runs "Search" again, the selection moves to the record shown there. That is the purpose of the command's new behaviour, and stepping along the search list should then continue from that record, because the list's current row is its starting point.

A test should put several records on the search list, move the main window to one that is not in row 1, run the `ShowSearch` hook, and expect `CurrentRow()` to give that record's row. A second case should select a row, show an unlisted record, run the hook and expect the same row. A third should run the hook with an empty list and expect no selection. For the window states, a test can minimize a maximized search form, run the hook, and check that the minimized flag is gone while the maximized flag remains. The same check on the main window should follow an emitted `recordViewed`.

@@ -3,11 +3,16 @@
  * the controller's questions about the search list from that window. The constructor fills the
  * hooks and registers itself as the search results. Attach must supply the main window before
  * Window() is called; Window() also needs loaded settings and throws otherwise. Hooks that only
- * refresh or close the window do nothing while it does not exist.
+ * refresh or close the window do nothing while it does not exist. Showing the search also leads
+ * to the main window's record: when it is on the search list, its row becomes the current one.
+ * Going from either window to the other restores the one gone to when it is minimized.
  */
 #include "catalogue/search/ui/SearchHookup.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <QWidget>
+#include <string>
 
 #include "catalogue/config/SettingsRecord.h"
 #include "catalogue/main/Catalogue.h"
@@ -17,6 +22,44 @@
 #include "catalogue/report/ui/QuickReportForms.h"
 #include "classlib/SysUtils.h"
 
+namespace {
+
+// The search list's grid: the column of the record IDs, and the first row below the header.
+constexpr int kRecordIDColumn = 0;
+constexpr int kFirstRecordRow = 1;
+
+// Brings a window already shown to the user. Only the minimized state is cleared, so a maximized
+// window comes back maximized. It never shows a hidden window: for the main window that would
+// run its first activation.
+void RestoreAndActivate(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The row that names the record; 0, the header's row, when none does.
+int RowOfRecord(const TGridModel& grid, const std::string& recordID) {
+  for (int row = kFirstRecordRow; row < grid.RowCount(); ++row) {
+    if (grid.Cell(kRecordIDColumn, row) == recordID) return row;
+  }
+  return 0;
+}
+
+// Makes the record's row the current and only selected one and scrolls to it; without such a row
+// the selection stays.
+void SelectRecord(TSearchForm& form, const std::string& recordID) {
+  const int row = RowOfRecord(form.ListGrid(), recordID);
+  if (row < kFirstRecordRow) return;
+  QTableView* list = form.SearchList();
+  const QModelIndex index = list->model()->index(row, kRecordIDColumn);
+  // The flags are given here because selectRow() would heed a Ctrl key still held from a shortcut.
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may be current already but scrolled out of sight.
+  list->scrollTo(index);
+}
+
+}  // namespace
+
 TSearchHookup::TSearchHookup(TMainController& controller) : controller_(controller) {
   TMainHooks& hooks = controller.Hooks();
   hooks.SearchResults = this;
@@ -24,8 +67,15 @@
   hooks.ShowSearch = [this] {
     TSearchForm& form = Window().Form();
     form.show();
-    form.raise();
-    form.activateWindow();
+    RestoreAndActivate(form);
+    // An empty list still has one blank row, which is no record's.
+    TRecordModel& records = controller_.Records();
+    if (records.SearchList().Items().empty()) return;
+    const std::string current = records.CurrentRecordID();
+    if (!records.OnSearchList(current)) return;
+    // A window that was open already may show an older list.
+    form.refresh();
+    SelectRecord(form, current);
   };
   hooks.TextReport = [this] { Window().OpenReportSetup(); };
   // This hook and the next never create the window; before it exists there is nothing to refresh
@@ -67,8 +117,7 @@
   // main_ is the context object, so these connections end if the main window is deleted first.
   QObject::connect(&form, &TSearchForm::recordViewed, main_, [this] {
     main_->ShowSortOrder(controller_.Records().SortOrder());
-    main_->raise();
-    main_->activateWindow();
+    RestoreAndActivate(*main_);
   });
   // A record a search added shows as ticked, so its next save keeps it on the
   // list; "Clear" unticks it.
@@ -97,5 +146,5 @@
 }
 
 std::string TSearchHookup::RecordIDAt(int row) {
-  return window_ ? window_->Form().ListGrid().Cell(0, row) : std::string();
+  return window_ ? window_->Form().ListGrid().Cell(kRecordIDColumn, row) : std::string();
 }
